Two failures around the emulated Wii remote tell the reader too little. When a rate outside 1 to 1000 is given, the emulator runs at 100 readings per second without a word, so the user believes the requested rate is in force. When the end-to-end check of the head poses fails, it names the kind of fault but not the pose or its values, and it reports a head that never moved even when no pose arrived. Say on standard error when the rate is replaced, and make the check's messages specific. What passes or fails, and the fallback to 100, stay as they are.

The factory reads the rate and tests it with a negated range condition, which also catches NaN. Anything that fails the test becomes 100, and nothing is printed. The replacement itself is reasonable, but the silence is not: somebody who asks for 5000 readings per second to stress a driver gets 100 and has no hint that the measurement is about something else.

The check in head_in_front has a related weakness. It returns an empty string when the poses are fine and a description of the fault otherwise, and that description is all that its caller receives. Today each of the four faults found inside the loop is a fixed sentence. "a head nearer than 0.9 or beyond 2.1" does not even say which of the two bounds was crossed, let alone by how much or in which pose. A first pose that is wrong suggests a start-up problem and a late one suggests drift, so the index matters as much as the value.

The last message is actually misleading in one case. z_min starts at 1e9 and z_max at -1e9, so with no poses the loop does nothing, z_max stays below z_min, and the result is "the head never moved". The existing comment knows about this, but whoever reads the message does not. No data and constant data have different causes: the first points at the connection or the device name, the second at the computation. The row that uses this check probably requires a number of poses before it is consulted, so the empty case may be rare there, but the check should be truthful by itself.

For the rate I consider returning null from the factory, since the registry allows that once the reason has been said. That would turn a run that works today into one that does not start, and a script that passes an odd rate would break. Keeping the fallback and printing one line to stderr removes the surprise without that cost. The line has to be printed before c.rate_hz is overwritten, because it quotes the rejected value. With --rate 5000 the present code silently sets 100; the new code prints "wiimote: --rate 5000 is not within 1-1000, using 100" and then sets 100. The bounds 1 and 1000 themselves remain accepted and print nothing.

For the poses I want one small helper, pose_fault, that appends the pose's place, sensor and position to the fault text. Formatting in each branch would repeat the same snprintf four times. The existing sentences stay as the beginning of each message, so anybody who searches for them still finds them. Take a third pose out of twenty at (0.1, 0.05, 2.4) from sensor 0. The present result is "a head nearer than 0.9 or beyond 2.1"; the new one continues with ": pose 3 of 20, sensor 0, at (0.1, 0.05, 2.4)". The index is printed from 1 so that it reads naturally against the count.

Precision needs a little thought. Plain %g keeps six significant digits, so a z of 2.1000001 would print as 2.1 and the message would seem to contradict itself. I use %.9g for both the positions and the rate, which shows such near misses. NaN and infinity print as such, which also helps the non-finite case, because its sentence speaks only of something that is not a number although an infinite value lands there too. The buffer of 160 characters has room for two large counts, a sensor number and three values in exponent form.

The loop needs an index, so it runs over a reference to the pose vector instead of a range. The order of the tests and their bounds stay the same, so the first fault found is the same one as before. The empty test comes first and takes over the case that the sentinels used to catch. After it, the final condition can only fail when z is identical in all poses, a single pose included, and the message gives that z and the number of poses.

A test should pin down three things: an empty recorder yields the message about no pose, an out-of-range pose yields its index and coordinates, and two poses with equal z yield the constant value. For the factory, a rate of 0 should leave one line on stderr while the emulator is still created. The formatted output needs cstdio, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -149,7 +150,10 @@
       c.port = o.integer("port");
       c.rate_hz = o.real("rate");
       // The negated form also catches a NaN rate, which fails both comparisons.
-      if (!(c.rate_hz >= 1 && c.rate_hz <= 1000)) c.rate_hz = 100;
+      if (!(c.rate_hz >= 1 && c.rate_hz <= 1000)) {
+        std::fprintf(stderr, "wiimote: --rate %.9g is not within 1-1000, using 100\n", c.rate_hz);
+        c.rate_hz = 100;
+      }
       c.dropout_every = o.integer("dropout-every");
       return std::make_unique<WiimoteEmulator>(c);
     },
@@ -158,23 +162,46 @@
              std::to_string(o.integer("port")) + " 60 0.2\n";
     });
 
+// `fault` followed by the pose that shows it: which one (counted from 1), its sensor and position.
+std::string pose_fault(const char *fault, size_t index, size_t count, const _dulo_TRACKERCB &p) {
+  char where[160];
+  std::snprintf(where, sizeof(where), ": pose %zu of %zu, sensor %d, at (%.9g, %.9g, %.9g)",
+                index + 1, count, static_cast<int>(p.sensor_index), p.position[0], p.position[1],
+                p.position[2]);
+  return std::string(fault) + where;
+}
+
 // LEDs 0.2 m apart, 140 ... 260 pixels apart in the image: the head is
 // 1.0 ... 2.0 m from the camera, within a metre to either side.
 std::string head_in_front(ClientRecorder &records) {
+  const auto &poses = records["Head0"].poses;
+  if (poses.empty()) return "no pose of the head arrived";
   // Opposite sentinels so the first pose sets both bounds.
   double z_min = 1e9, z_max = -1e9;
-  for (const _dulo_TRACKERCB &p : records["Head0"].poses) {
-    if (p.sensor_index != 0) return "a pose of another sensor than 0";
+  for (size_t i = 0; i < poses.size(); ++i) {
+    const _dulo_TRACKERCB &p = poses[i];
+    if (p.sensor_index != 0) {
+      return pose_fault("a pose of another sensor than 0", i, poses.size(), p);
+    }
     for (double v : p.position) {
-      if (!std::isfinite(v)) return "a position that is not a number";
-    }
-    if (p.position[2] < 0.9 || p.position[2] > 2.1) return "a head nearer than 0.9 or beyond 2.1";
-    if (std::fabs(p.position[0]) > 1 || std::fabs(p.position[1]) > 1) return "a head off to a side";
+      if (!std::isfinite(v)) {
+        return pose_fault("a position that is not a number", i, poses.size(), p);
+      }
+    }
+    if (p.position[2] < 0.9 || p.position[2] > 2.1) {
+      return pose_fault("a head nearer than 0.9 or beyond 2.1", i, poses.size(), p);
+    }
+    if (std::fabs(p.position[0]) > 1 || std::fabs(p.position[1]) > 1) {
+      return pose_fault("a head off to a side", i, poses.size(), p);
+    }
     z_min = std::fmin(z_min, p.position[2]);
     z_max = std::fmax(z_max, p.position[2]);
   }
-  // Also fails when no pose arrived at all, since the sentinels leave z_max below z_min.
-  if (!(z_max > z_min)) return "the head never moved";
+  // At least one pose set both bounds, so this fails only when z is the same in all of them.
+  if (!(z_max > z_min)) {
+    return "the head never moved: z stayed at " + std::to_string(z_min) + " over " +
+           std::to_string(poses.size()) + " pose(s)";
+  }
   return "";
 }
 
